Several methods of `ZkStudioTimelinePresenter` that move the playhead or the view work out their target in the middle of acting on it. `goToNode()` tests the direction over and over, `goToFrameToCorrect()` asks for the same frame repeatedly, and `setZoomValue()` and `follow()` mix geometry with changes of state. That makes the rules about where things land hard to read and easy to break.

Please simplify these four methods so that each settles its target first and then acts on it. Behaviour must stay exactly as it is: same frames, offsets, zoom anchor, selection and signals.

The four methods share one shape: they choose a target from a few values, then change state and report it. Today the two halves are interleaved. The worst case is `goToNode()`, where `direction > 0` is tested three times: once to choose between `std::upper_bound` and `std::lower_bound`, once to choose the end that means "none", and once to choose between `*node` and `*--node`. These three tests must agree, but nothing in the structure ties them together. If one is changed alone, the method may dereference `cend()` or step back from `cbegin()`.

I want one branch per direction. Forwards, the search takes the first node after the playhead and fails at the end of the list. Backwards, it takes the first node at or after the playhead and goes one back, failing when that node is already the first. Each branch then holds its own search, its own failure test and its own dereference, so it can be checked by itself. This becomes a file-local function that takes the nodes, a frame and the direction.

With nodes 10, 20 and 30 and the playhead at 20, the present forward path finds 30 through `std::upper_bound` and goes there. Backwards, `std::lower_bound` lands on 20 and the decrement gives 10. The new function returns 30 and 10 for the same inputs. With the playhead at 30 and direction 1, the search reaches `cend()`, and the method returns early today. In future the function returns -1 and the method returns just as early, before the selection or the playhead is touched.

Using -1 for "none" needs a reason, because a valid node must never look like it. Nodes are named by their frames, and the frames of a clip count from 0, so a negative node does not occur. `goToFrameToCorrect()` already follows the same convention with its `>= 0` test. An optional or an iterator would work too, but the iterator would push the end comparison back into the caller, which is the part I want to get rid of.

`goToFrameToCorrect()` calls `frameToCorrect()` once to compare it with the position, once to test it against 0 and once more to pass it to `seek()`. The last two calls always give the same answer, since nothing happens between them. The only point where the answer can change is after `setChecked()` and `readMarks()`. A local variable that is read at the start and read again after `readMarks()` makes that visible. Suppose the playhead stands on 40, which is also the frame to correct, and the next one is 75. Today 40 is marked as checked, the marks are reread and the playhead goes to 75. The new lines do the same, with the second read inside the branch. Leaving that second read out would be a real mistake: the method would seek to 40 and appear to do nothing.

`setZoomValue()` has a smaller version of the problem. It keeps a flag for whether the playhead is visible and then chooses the anchor inside the argument list. The rule is simple: zoom about the playhead when it is in sight, otherwise about the middle. With a width of 1000 and a visible playhead whose centre is at 300, the anchor is 300. When the playhead is out of sight, it is 500. A small function that takes the scale and the position returns the same numbers, and the comment that explains the choice moves to it.

In `follow()`, the last step computes where the page should land and passes the sum straight to `setOffset()`. I separate the sum from the state handling before it, so that what remains reads as: forget that the user scrolled away, turn the page, report. With a width of 1000 and the playhead's centre at 1200, the landing point is 100, so the requested offset is 1100 more than the current one. With the centre at -50, the landing point is 900, so the requested offset is 950 less. I keep the order of the floating-point operations, offset plus centre minus landing point, so that not even rounding differs.

I considered private member functions, but none of these calculations needs the presenter itself. They depend on a list of nodes or on a `TimelineScale`, plus a frame. Functions in the unnamed namespace say so in their signatures, can change no state and emit no signal, and leave the class declaration alone. They also sit next to `returnPart`, which the page calculation uses.

Callers should notice nothing. The timeline canvas calls `goToNode()` with -1 and 1, and the workspace page also calls `goToFrameToCorrect()`; both keep their signatures. In `goToNode()` the node is still selected before the seek, so the selection changes even when the seek is refused while tracking. The new function treats any direction that is not positive as backwards, as the present ternaries do.

Tests should go through the public methods. For `goToNode()`, they should cover a playhead on a node, between two nodes, before the first, after the last, and an empty list, in both directions. For `goToFrameToCorrect()`, they should cover being elsewhere, standing on the frame with another one to follow, and standing on the last one, where the playhead must not move. For the view, a page turn past either edge and a slider zoom with the playhead in and out of sight pin down the geometry.

@@ -21,6 +21,37 @@
 constexpr int runningMs = 400;
 // Where the playhead comes back into sight, as a part of the width.
 constexpr double returnPart = 0.1;
+
+// The node next to a frame, before it (direction -1) or after it (1); -1: none. A node at the frame
+// itself does not count: with nodes 10, 20, 30 and the frame 20, that is 10 or 30.
+qint64 nodeBeside(const QVector<qint64> &nodes, qint64 frame, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(nodes.cbegin(), nodes.cend(), frame);
+        return after == nodes.cend() ? -1 : *after;
+    }
+    // The first node at or after the frame, then one back.
+    const auto notBefore = std::lower_bound(nodes.cbegin(), nodes.cend(), frame);
+    return notBefore == nodes.cbegin() ? -1 : *(notBefore - 1);
+}
+
+// The x that the zoom slider zooms about: the playhead, which is what the user looks at, or else the
+// middle.
+double zoomAnchor(const TimelineScale &scale, qint64 position)
+{
+    return scale.isVisible(position) ? scale.centreOf(position) : scale.width() / 2;
+}
+
+// The offset that brings a frame back into sight. Past the right edge it lands a tenth of the width
+// from the left, otherwise a tenth from the right. With a width of 1000 and its centre at 1200, the
+// offset grows by 1100.
+double pageOffset(const TimelineScale &scale, qint64 frame)
+{
+    const double centre = scale.centreOf(frame);
+    const bool isAhead = centre > scale.width();
+    const double x = scale.width() * (isAhead ? returnPart : 1 - returnPart);
+    return scale.offset() + centre - x;
+}
 
 } // namespace
 
@@ -96,11 +127,9 @@
         slider, &ZkZoomSlider::sigValueChanged, this, [this](int value) { setZoomValue(value); });
 }
 
-// About the playhead, which is what the user looks at, or else about the middle.
 void ZkStudioTimelinePresenter::setZoomValue(int value)
 {
-    const bool hasPlayhead = m_scale.isVisible(m_position);
-    m_scale.setZoomValue(value, hasPlayhead ? m_scale.centreOf(m_position) : m_scale.width() / 2);
+    m_scale.setZoomValue(value, zoomAnchor(m_scale, m_position));
     reportScale();
 }
 
@@ -168,15 +197,9 @@
 
 void ZkStudioTimelinePresenter::goToNode(int direction, SelectionMode mode)
 {
-    const QVector<qint64> &nodes = m_marks.nodes();
-    const qint64 from = position();
-    // Forwards, the first node after the playhead; backwards, the first node at or after it, then
-    // one back. With nodes 10, 20, 30 and the playhead at 20, that is 30 or 10.
-    auto node = direction > 0 ? std::upper_bound(nodes.cbegin(), nodes.cend(), from)
-                              : std::lower_bound(nodes.cbegin(), nodes.cend(), from);
-    if (node == (direction > 0 ? nodes.cend() : nodes.cbegin()))
-        return;
-    const qint64 frame = direction > 0 ? *node : *--node;
+    const qint64 frame = nodeBeside(m_marks.nodes(), position(), direction);
+    if (frame < 0)
+        return;
     // The selection changes even when the seek is refused while tracking.
     selectNode(frame, mode);
     seek(frame);
@@ -184,13 +207,15 @@
 
 void ZkStudioTimelinePresenter::goToFrameToCorrect()
 {
-    if (frameToCorrect() == position()) {
+    qint64 frame = frameToCorrect();
+    if (frame == position()) {
         // Marking it checked moves the frame to correct on to the next one.
-        service()->setChecked(position());
+        service()->setChecked(frame);
         readMarks();
-    }
-    if (frameToCorrect() >= 0)
-        seek(frameToCorrect());
+        frame = frameToCorrect();
+    }
+    if (frame >= 0)
+        seek(frame);
 }
 
 double ZkStudioTimelinePresenter::frameRate() const
@@ -298,10 +323,6 @@
     if (m_isScrolledAway && isRunning)
         return;
     m_isScrolledAway = false;
-    // Past the right edge it lands a tenth of the width from the left, otherwise a tenth from the
-    // right. With a width of 1000 and its centre at 1200, the offset grows by 1100.
-    const bool isAhead = m_scale.centreOf(frame) > m_scale.width();
-    const double x = m_scale.width() * (isAhead ? returnPart : 1 - returnPart);
-    m_scale.setOffset(m_scale.offset() + m_scale.centreOf(frame) - x);
-    reportScale();
-}
+    m_scale.setOffset(pageOffset(m_scale, frame));
+    reportScale();
+}
